The set-up in the sales discount tests is harder to follow than it needs to be. The table builder assembles each goods line as a row and then copies it into the columns. The shared way of running the percentage discount cannot express a message that follows an answer, so the removal test and the full-discount test queue boxes by hand and call UdzielRabatu directly. The window test spells out the same net price lookup three times. Please simplify this set-up so that each scenario reads as answers, messages and results. The existing checks must all stay and must expect the same values.

The set-up code of these tests does several things in a roundabout way, and I want to straighten it without touching what the tests prove. There are three spots: the table builder linie, the fixture method udziel, and the net price lookups in the window test. The production code behaves as intended as far as these tests go, so nothing outside the test code needs to move.

I start with linie. The table is indexed by column first, but the present loop fills a temporary row c of Liczba cells and then runs an inner loop that appends c[i] to l.dane[i]. After that, a second loop appends one null QVariant to each column for the spare line. A reader has to follow the transposition and the two growth steps before knowing that l.dane[Netto][1] is simply the net price of the second goods line.

The number of cells is known before the loop starts, because it is the number of goods lines plus one. I therefore build the table with Liczba columns that already have l.wiersze + 1 null cells each, and the loop assigns straight to l.dane[Nazwa][i], l.dane[Ilosc][i] and so on. The row buffer, the inner loop and the spare-line loop all become unnecessary.

For two goods lines, the present code grows each column to two cells and then to three, with index 2 null. The new code creates three null cells per column and overwrites indexes 0 and 1 in the seven columns that Linia and the fixed unit supply. Index 2 is never written, so it stays null. WartNetto, WartVat and WartBrutto are not assigned in either form, so they stay null on the goods lines as well. The resulting table is the same, cell for cell.

The sizing expression needs l.wiersze, so I set the three scalar members first. This also puts the comment about the count leaving out the spare line right above the + 1 that adds that line back, which is where a reader will look for it. The comment above the function describes lines being spread over column lists, and that would no longer be true, so I reword it to describe columns created at full length.

The second spot is udziel. It takes a list of strings, queues each with ScriptedUi::expectInput and calls UdzielRabatu. It has no way to say that an answer is followed by a message box. The removal test therefore queues the input "0" and the text about line 2 itself and calls UdzielRabatu directly, and the full-discount test does the same in two places. In that last scenario, five queueing calls stand between the comment and the call under test.

I let udziel accept answers that optionally carry the message they bring up. A small type, Odpowiedz, holds the typed text and the message text, with nullptr meaning that no message is expected. For each answer the helper queues the input first and then, if there is one, the message with vbOK. That matches the order in which the hand-written calls queue them today, and the order matters because the scripted answers are consumed in sequence.

Odpowiedz has a constructor that is deliberately not explicit. Calls such as udziel(l, true, {"100"}) pass a plain string literal in the braces, and the implicit conversion from const char * keeps them compiling as they are. With a plain aggregate, each of those calls would need a second pair of braces, which would spread this change over tests that gain nothing from it. A separate helper only for message boxes was the other option, but the tests would then still have to interleave two kinds of calls by hand.

Cancel needs some care. The present code queues it as QString(), a null string. In the new form the answer is nullptr, and QString::fromUtf8 gives a null QString for a null pointer, so the same value reaches expectInput. I write nullptr in the test instead of an empty literal because it stands out in the list, and the comment on the member says what it means.

As a concrete case, take the scenario on the fresh table. Today the queue is input 150, the message that the discount cannot be greater than 100%, input abc, the message that this is not a number, and a null input. With the new call, the list has three elements: 150 with its message, abc with its message, and nullptr. The loop queues input, message, input, message, input, which is the identical sequence of five entries, and UdzielRabatu is still expected to return false with fresh.dane equal to przed.dane.

In the same test, the loop over the answers "10" and "0" declares a struct Case with a single member only to carry one string. I iterate over the two literals directly, since a braced list of string literals deduces to const char * elements. SCOPED_TRACE still names the answer, each pass still expects false, and the comparison with zero.dane stays inside the loop, so a refused attempt that altered the table would still be caught.

The NowyRabat check at the end of that test keeps its own expectText call. It takes the percentage as an argument and shows no input box, so it does not belong in a helper whose job is answering the percentage box. Forcing it in would mean an answer without an input, which complicates the type for a single use.

The third spot is the window test, which writes amountText(cellAmount(...).value()) three times: twice on a saved copy of the grid's table and once on a new call to MyData. A comment is needed just to warn that the copy goes stale after the removal. I replace this with a local lambda, netto, that calls MyData each time it is used. The expectations stay at 90,00 and 45,00 after the discount and 50,00 for the second line after the removal. I keep cellAmount inside the lambda and do not route it through cell, because cell formats a non-Currency value as plain text, and that would be a slightly different check.

What has to hold afterwards is that the tests pin down the same facts as before: the same prices and values, the same messages in the same order, the same log size of 2 in the removal test, and unchanged tables after a refusal. No new case is needed, because the existing assertions already exercise each path of the new helper: an answer alone, an answer with a message, and Cancel. If the helper queued a message ahead of its input, the removal and full-discount tests should fail at once, since ScriptedUi reports a dialog that does not match what was scripted.

@@ -36,32 +36,29 @@
     const char *nazwa, *ilosc, *netto, *brutto, *stawka, *rabat;
 };
 
-// The table is indexed by column first, then by row, so each line is spread over the Liczba column
-// lists. The value columns (WartNetto, WartVat, WartBrutto) stay null here; figures the tests find
-// in them were put there by the discount code.
+// The table is indexed by column first, then by row. The columns are created at full length with
+// null cells, and the loop fills in what a goods line has. The value columns (WartNetto, WartVat,
+// WartBrutto) stay null here; figures the tests find in them were put there by the discount code.
 DiscountLines linie(std::initializer_list<Linia> wiersze, int biezacy, bool netto = true)
 {
     DiscountLines l;
-    l.dane = UnbGridStore::Table(Liczba);
-    for (const Linia &w : wiersze) {
-        QVariantList c(Liczba);
-        c[Nazwa] = QString::fromUtf8(w.nazwa);
-        c[Ilosc] = QVariant::fromValue(kw(w.ilosc));
-        c[Jm] = u"szt"_s;
-        c[Netto] = QVariant::fromValue(kw(w.netto));
-        c[Vat] = QString::fromLatin1(w.stawka);
-        c[Brutto] = QVariant::fromValue(kw(w.brutto));
-        c[Rabat] = QVariant::fromValue(kw(w.rabat));
-        for (int i = 0; i < Liczba; ++i)
-            l.dane[i].append(c[i]);
-    }
-    for (QVariantList &k : l.dane) // the spare line
-        k.append(QVariant());
     // The count leaves out the spare line: with two goods lines wiersze is 2, while each column
     // holds three cells and index 2 is the empty one.
     l.wiersze = int(wiersze.size());
     l.biezacy = biezacy;
     l.cenyOdNetto = netto;
+    l.dane = UnbGridStore::Table(Liczba, QVariantList(l.wiersze + 1));
+    int i = 0;
+    for (const Linia &w : wiersze) {
+        l.dane[Nazwa][i] = QString::fromUtf8(w.nazwa);
+        l.dane[Ilosc][i] = QVariant::fromValue(kw(w.ilosc));
+        l.dane[Jm][i] = u"szt"_s;
+        l.dane[Netto][i] = QVariant::fromValue(kw(w.netto));
+        l.dane[Vat][i] = QString::fromLatin1(w.stawka);
+        l.dane[Brutto][i] = QVariant::fromValue(kw(w.brutto));
+        l.dane[Rabat][i] = QVariant::fromValue(kw(w.rabat));
+        ++i;
+    }
     return l;
 }
 
@@ -84,11 +81,24 @@
 
 class SalesDiscountTest : public ::testing::Test {
 protected:
-    // The driver with the answers typed into the percentage box.
-    bool udziel(DiscountLines &l, bool calyDok, std::initializer_list<const char *> odpowiedzi)
+    // One answer to the percentage box, with the message box it brings up. The constructor is
+    // implicit so that an answer without a message is written as a plain literal.
+    struct Odpowiedz {
+        Odpowiedz(const char *wpisana, const char *pokazany = nullptr) : wpis(wpisana), komunikat(pokazany) {}
+
+        const char *wpis;      // nullptr is Cancel
+        const char *komunikat; // closed with OK; nullptr when no message follows
+    };
+
+    // The driver with the answers to the percentage box. Each answer is queued ahead of its
+    // message, the order in which the two boxes appear.
+    bool udziel(DiscountLines &l, bool calyDok, std::initializer_list<Odpowiedz> odpowiedzi)
     {
-        for (const char *o : odpowiedzi)
-            ScriptedUi::expectInput(QString::fromUtf8(o));
+        for (const Odpowiedz &o : odpowiedzi) {
+            ScriptedUi::expectInput(QString::fromUtf8(o.wpis));
+            if (o.komunikat)
+                ScriptedUi::expectText(QString::fromUtf8(o.komunikat), platform::ui::vbOK);
+        }
         return UdzielRabatu(l, calyDok);
     }
 };
@@ -161,10 +171,8 @@
                              {"B", "2", "50.00", "61.50", "23", "0"},
                              {"C", "4", "80.00", "98.40", "23", "20"}},
                             0);
-    ScriptedUi::expectInput(u"0"_s);
     // The message numbers lines from 1, so the line at index 1 is "nr. 2".
-    ScriptedUi::expectText(u"Wiersz nr. 2 nie posiada rabatu."_s, platform::ui::vbOK);
-    ASSERT_TRUE(UdzielRabatu(l, false));
+    ASSERT_TRUE(udziel(l, false, {{"0", "Wiersz nr. 2 nie posiada rabatu."}}));
     // The two entries are the percentage box and the single message; lines that did carry a
     // discount are restored silently.
     EXPECT_EQ(ScriptedUi::log().size(), 2);
@@ -215,27 +223,18 @@
     // lets both cases start from the same table.
     const DiscountLines zero = l;
 
-    struct Case {
-        const char *odpowiedz;
-    };
-    for (const Case c : {Case{"10"}, Case{"0"}}) {
-        SCOPED_TRACE(c.odpowiedz);
-        ScriptedUi::expectInput(QString::fromLatin1(c.odpowiedz));
-        ScriptedUi::expectText(u"Wiersz nr. 1 ma rabat 100%."_s, platform::ui::vbOK);
-        EXPECT_FALSE(UdzielRabatu(l, true));
+    for (const char *odpowiedz : {"10", "0"}) {
+        SCOPED_TRACE(odpowiedz);
+        EXPECT_FALSE(udziel(l, true, {{odpowiedz, "Wiersz nr. 1 ma rabat 100%."}}));
         EXPECT_EQ(l.dane, zero.dane);
     }
 
     DiscountLines fresh = linie({{"A", "2", "100.00", "123.00", "23", "0"}}, 0);
     const DiscountLines przed = fresh;
-    // A refused answer brings the percentage box back, so inputs and messages alternate until
-    // Cancel ends the loop with false.
-    ScriptedUi::expectInput(u"150"_s);
-    ScriptedUi::expectText(u"Rabat nie może być większy niż 100%."_s, platform::ui::vbOK);
-    ScriptedUi::expectInput(u"abc"_s);
-    ScriptedUi::expectText(u"To nie jest liczba"_s, platform::ui::vbOK);
-    ScriptedUi::expectInput(QString()); // Cancel
-    EXPECT_FALSE(UdzielRabatu(fresh, true));
+    // A refused answer brings the percentage box back, so another answer follows each message
+    // until Cancel, the nullptr, ends the loop with false.
+    EXPECT_FALSE(udziel(fresh, true,
+                        {{"150", "Rabat nie może być większy niż 100%."}, {"abc", "To nie jest liczba"}, nullptr}));
     EXPECT_EQ(fresh.dane, przed.dane);
 
     // NowyRabat gets its percentage as an argument: it shows the same refusal once and returns,
@@ -269,13 +268,15 @@
         return t;
     };
 
+    // The net price of a line as the grid holds it at the time of the call.
+    const auto netto = [&w](int wiersz) {
+        return amountText(cellAmount(w.UnbGridtowary->MyData()[Netto][wiersz]).value());
+    };
+
     ScriptedUi::expectInput(u"10"_s);
     w.UsePopupMenu(u"Sprzedaz"_s, 14); // "Rabat dla dokumentu"
-    // This is a copy of the grid's table as it stands after the discount; the check after the
-    // removal has to call MyData again.
-    const UnbGridStore::Table dane = w.UnbGridtowary->MyData();
-    EXPECT_EQ(amountText(cellAmount(dane[Netto][0]).value()), u"90,00"_s);
-    EXPECT_EQ(amountText(cellAmount(dane[Netto][1]).value()), u"45,00"_s);
+    EXPECT_EQ(netto(0), u"90,00"_s);
+    EXPECT_EQ(netto(1), u"45,00"_s);
     EXPECT_EQ(w.UnbGridtowary->Rows(), 2);
     // Net 270,00 + 45,00, VAT 62,10 + 10,35 and gross 332,10 + 55,35: the totals follow the
     // discount without a separate refresh by the test.
@@ -284,7 +285,7 @@
     // No input is queued for this item, because it removes the discounts without asking for a
     // percentage.
     w.UsePopupMenu(u"Sprzedaz"_s, 15); // "Kasuj rabaty na dokumencie"
-    EXPECT_EQ(amountText(cellAmount(w.UnbGridtowary->MyData()[Netto][1]).value()), u"50,00"_s);
+    EXPECT_EQ(netto(1), u"50,00"_s);
     EXPECT_EQ(sumy(), texts({"350,00", "80,50", "430,50"}));
 }
 
